When a command refuses its command line, it tells the user too little. With the wrong number of positional arguments it prints the full help on the error stream but never says what was wrong, so a path with an unquoted space looks like a puzzle. With an unknown option, or a bad --edition or --model value, it gives the reason but does not mention --help.

State whether there were too few or too many arguments, with the expected and given counts, and quote the extra ones. Have the other refusals point to the command's --help. Existing messages and exit codes should stay.

The command line can be refused in four places here, and each one tells half the story. `parseArguments` returns 2 for a parse failure after printing `parser.errorText()`, and it returns 2 for a wrong positional count after printing `helpText`. `editionFrom` and `modelFrom` each print one line naming the bad value. The count case therefore has help but no reason, while the other three have a reason but no pointer to the help.

The count case is the worst of them. The help is the same text that `--help` prints, so a user who typed something wrong sees a usage page and has to work out what the mistake was. The likely trap is a path with a space typed without quotes. The shell splits it into two arguments, the user believes they gave one, and the output does not contradict that belief.

Take the pull command, which passes a `positionalCount` of 1. If the positional arguments arrive as `my` and `site.set`, the present code sees a size of 2, prints the help and returns 2. With the new code the help is followed by a blank line and then the command's name with "too many arguments: expected 1, got 2 (extra: 'site.set')". Given no path at all, the last line instead ends with "too few arguments: expected 1, got 0". Quoting the surplus arguments shows where the shell split the path, which the bare counts would not.

I put the reason after the help rather than before it. The help can be long, and the last line is the one still in view next to the prompt. It also leaves the start of the error output as it is today, with the usage text first. Dropping the help in favour of a short message would be tidier, but it would take away output that users get now, and the usage line is what tells them which arguments belong there. I cannot easily name the missing argument, because `QCommandLineParser` offers no public way to read back the declared positional arguments, so the counts have to do.

For the other three refusals, printing the whole help would bury a reason that is already precise. One extra line is enough: "Try '... --help' for the arguments and options.", with the command's name filled in. For a `--model` value of `D`, the present output is the single line "--model must be A, B or C, not 'D'" after the command's name. That line stays word for word, and the hint follows it. The hint is sound because `parseArguments` itself adds the help option to the parser, and it relies on the command name being what the user types, which is probably so since callers such as new and export pass `args.first()`.

These three share one shape, so a small local function, `refuse`, writes the name, the reason and the hint and then flushes. This has one small side effect: `modelFrom` does not flush the stream today, whereas `editionFrom` does, and now both do. That only makes the message appear sooner. The count case does not use `refuse`, because telling someone to try `--help` right below the help would be silly.

A few edge cases need care. A command that expects 0 arguments, such as status, can only fail with too many, and then every argument given is quoted as extra. `countProblem` is called only when the sizes differ, so after the check for too few, the slice from `expected` onwards always holds at least one element. The user's own text is joined by concatenation after the numbers are filled in, so a `%1` inside a path is not taken for a placeholder. `modelFrom` still quotes the value as typed, not the upper-cased one.

Tests should pin down the return value 2 for both a parse failure and a wrong count, and the error text for one argument too few, one too many and two too many. They should also check that the existing `--edition` and `--model` sentences are intact with the hint after them, and that `--help` still returns 0 when the positional arguments are missing.

@@ -25,6 +25,23 @@
     // is.
     if (text.startsWith(usage)) text.replace(0, usage.size(), "Usage: " + command);
     return text;
+}
+
+// Reports a command line that cannot be used: the reason, then where to find what is accepted.
+void refuse(const QString& command, const QString& reason) {
+    err() << command << ": " << reason << "\n"
+          << "Try '" << command << " --help' for the arguments and options.\n";
+    err().flush();
+}
+
+// What is wrong with the number of positional arguments; call it only when the count is wrong.
+// The extra ones are quoted because a path with a space, typed without quotes, arrives as
+// several arguments, and this shows where it was split.
+QString countProblem(const QStringList& given, int expected) {
+    const QString counts = QString("expected %1, got %2").arg(expected).arg(given.size());
+    if (given.size() < expected) return "too few arguments: " + counts;
+    const QStringList extra = given.mid(expected);
+    return "too many arguments: " + counts + " (extra: '" + extra.join("' '") + "')";
 }
 
 // Why the reader could not open the file, without the wording of the window programs' box,
@@ -78,8 +95,7 @@
     const QString name = parser.value("edition");
     if (name == "xrvset") return &kXrvsetEdition;
     if (name == "xrvnet") return &kXrvnetEdition;
-    err() << command << ": --edition must be xrvset or xrvnet, not '" << name << "'\n";
-    err().flush();
+    refuse(command, "--edition must be xrvset or xrvnet, not '" + name + "'");
     return nullptr;
 }
 
@@ -90,8 +106,7 @@
     // parse() only reports failure, whereas Qt's process() would end the program itself. An
     // unknown option therefore returns 2 here, even when --help is also given.
     if (!parser.parse(args)) {
-        err() << args.first() << ": " << parser.errorText() << "\n";
-        err().flush();
+        refuse(args.first(), parser.errorText());
         return 2;
     }
     // Tested before the positional count, so --help works without the file arguments and returns
@@ -101,9 +116,12 @@
         out().flush();
         return 0;
     }
-    // A wrong count prints the same help, but on the error stream and with exit code 2.
-    if (parser.positionalArguments().size() != positionalCount) {
-        err() << helpText(parser, args.first());
+    // A wrong count prints the same help, but on the error stream and with exit code 2. The reason
+    // comes after the help, so that a long help does not scroll it out of view.
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positionalCount) {
+        err() << helpText(parser, args.first()) << "\n"
+              << args.first() << ": " << countProblem(given, positionalCount) << "\n";
         err().flush();
         return 2;
     }
@@ -121,7 +139,7 @@
     if (name == "A") return 0;
     if (name == "B") return 1;
     if (name == "C") return 2;
-    err() << command << ": --model must be A, B or C, not '" << parser.value("model") << "'\n";
+    refuse(command, "--model must be A, B or C, not '" + parser.value("model") + "'");
     return std::nullopt;
 }
 
